In the host Lottie renderer, the drawing target is four loose fields on `LottieRenderer`, and `lottie_renderer_draw` works out the row clearing and the rlottie surface from them by hand. The pixel stride therefore has to be turned into offsets and bytes in the middle of frame selection. `lottie_renderer_get_info` also asks the animation for its frame count twice. Please tidy this up, so that the target's memory layout is described in one place and drawing reads as clear, pick the frame, render. Rendered pixels, reported info and the C interface must stay exactly as they are.

`LottieRenderer` keeps `buffer`, `stride`, `width` and `height` next to the parsed animation. These four values only mean something together, because they describe one block of the caller's pixels. Nothing in the struct says so, and nothing there says that `stride` counts pixels and not bytes. `lottie_renderer_set_target` copies them one at a time, and `lottie_renderer_draw` then reads them back through `renderer->` for two separate purposes.

Those two purposes use the stride in different units. The clearing loop uses it as a pixel offset, `y * stride`, while the `rlottie::Surface` constructor wants bytes per line, so it gets `stride * sizeof(uint32_t)`. Both are correct today. However, they sit on either side of the last-frame calculation, so anyone changing the drawing code has to keep two unit conversions and a clamp in mind at once. That is the real awkwardness here, more than the number of lines.

I will group the four values into a small `RenderTarget` struct with two operations: `clear()`, which zeroes the visible part of each row, and `surface()`, which wraps the same memory for rlottie. Both conversions then stand next to the field they depend on, under a comment that states the unit. `LottieRenderer` is left with an animation and a target, and setting the target becomes a single assignment of the whole value.

I considered storing a ready-made `rlottie::Surface` in the renderer instead. That would still leave the clearing loop needing the pixel stride, and it would also need some way to represent a renderer that has no target yet. A plain struct with a null `buffer` by default already expresses that state, and building the surface on each draw is what the code does now. The struct goes into an unnamed namespace, since a general name like `RenderTarget` could otherwise collide with a type in another source file of the program.

A concrete target shows that the clearing is unchanged. With a width of 4, a height of 2 and a stride of 6, the present loop zeroes 16 bytes at pixel offset 0 and 16 bytes at pixel offset 6, and the surface gets 24 bytes per line. `clear()` and `surface()` produce the same offsets and sizes. The padding pixels at offsets 4, 5, 10 and 11 are skipped by the clearing both before and after, which matters because the buffer belongs to the caller. I keep the row loop for that reason and do not replace it with one large `memset`.

Frame selection keeps its rule too. For an animation of 30 frames, `last` is 29, so a request for frame 45 renders 29 and a request for frame 12 renders 12, both now and afterwards. With a total of 0, `last` stays 0 thanks to the existing guard against unsigned wraparound, which I leave alone. The comparison becomes `std::min<size_t>(frame, last)`. The explicit type is needed because `frame` is a `uint32_t` and `last` is a `size_t`, so template deduction could fail without it. This call also needs `<algorithm>`.

In `lottie_renderer_get_info` I read the frame count once into `total` and use it for both `total_frames` and `duration`. It stays a `size_t`, and each field keeps its own conversion: directly to `float` for `total_frames`, and through `double` for the division. Going through one shared `double` would look a little shorter, but it would add a second rounding step for very large counts. An animation of 30 frames at 60 frames per second still reports 30 and 0.5 seconds, and a single frame at 25 still reports 0.04 seconds. The comment about rlottie's own `duration()` remains true and stays.

The early returns need care. `lottie_renderer_draw` must still do nothing when there is no animation or no buffer, so the guard comes before `clear()` and before the animation pointer is dereferenced. Taking a reference to the target ahead of the guard is safe, because the target is a member of the renderer and always exists. In `lottie_renderer_get_info`, the reference to the animation is likewise taken only after the check for a missing one. I make both animation references non-const, which matches the access the code already has through the `unique_ptr`.

No caller has to change, because `LottieRenderer` is an opaque type in the renderer's header and the service only goes through the functions. A test worth having would use a target whose stride is larger than its width, fill the buffer with a marker value, draw, and check that the padding still holds the marker. A second one could draw the last frame and a frame far past it, and expect identical pixels. Both should hold before and after this work, which is what a refactor like this needs from its tests.

@@ -4,16 +4,36 @@
 
 #include <rlottie.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
-struct LottieRenderer {
-    std::unique_ptr<rlottie::Animation> animation;
+namespace {
+
+/* The caller's pixels that frames are drawn into; `stride` is in pixels. */
+struct RenderTarget {
     uint32_t* buffer = nullptr;
     uint32_t stride = 0;
     uint32_t width = 0;
     uint32_t height = 0;
+
+    void clear() const {
+        for(uint32_t y = 0; y < height; y++) {
+            memset(buffer + static_cast<size_t>(y) * stride, 0, width * sizeof(uint32_t));
+        }
+    }
+
+    rlottie::Surface surface() const {
+        return rlottie::Surface(buffer, width, height, stride * sizeof(uint32_t));
+    }
+};
+
+} // namespace
+
+struct LottieRenderer {
+    std::unique_ptr<rlottie::Animation> animation;
+    RenderTarget target;
 };
 
 extern "C" {
@@ -44,33 +64,30 @@
     if(!renderer->animation) return false;
     size_t width = 0;
     size_t height = 0;
-    renderer->animation->size(width, height);
+    rlottie::Animation& animation = *renderer->animation;
+    animation.size(width, height);
+    size_t total = animation.totalFrame();
     info->width = static_cast<float>(width);
     info->height = static_cast<float>(height);
-    info->total_frames = static_cast<float>(renderer->animation->totalFrame());
+    info->total_frames = static_cast<float>(total);
     // The whole play time of all frames (rlottie's own duration() leaves out
     // the last frame, which makes a single-frame file last no time at all).
-    info->duration = static_cast<float>(static_cast<double>(renderer->animation->totalFrame()) /
-                                        renderer->animation->frameRate());
+    info->duration = static_cast<float>(static_cast<double>(total) / animation.frameRate());
     return true;
 }
 
 void lottie_renderer_set_target(LottieRenderer* renderer, uint32_t* buffer, uint32_t stride, uint32_t width, uint32_t height) {
-    renderer->buffer = buffer;
-    renderer->stride = stride;
-    renderer->width = width;
-    renderer->height = height;
+    renderer->target = {buffer, stride, width, height};
 }
 
 void lottie_renderer_draw(LottieRenderer* renderer, uint32_t frame) {
-    if(!renderer->animation || !renderer->buffer) return;
-    for(uint32_t y = 0; y < renderer->height; y++) {
-        memset(renderer->buffer + static_cast<size_t>(y) * renderer->stride, 0, renderer->width * sizeof(uint32_t));
-    }
-    size_t total = renderer->animation->totalFrame();
+    const RenderTarget& target = renderer->target;
+    if(!renderer->animation || !target.buffer) return;
+    target.clear();
+    rlottie::Animation& animation = *renderer->animation;
+    size_t total = animation.totalFrame();
     size_t last = total > 0 ? total - 1 : 0;
-    rlottie::Surface surface(renderer->buffer, renderer->width, renderer->height, renderer->stride * sizeof(uint32_t));
-    renderer->animation->renderSync(frame > last ? last : frame, surface, true);
+    animation.renderSync(std::min<size_t>(frame, last), target.surface(), true);
 }
 
 } // extern "C"
